Refactor xwinshot's main so that it stops repeating itself. Its failure exits each spell out the program name, the stream and exit status 1 by hand. The resize step and the key step each carry their own copy of the sequence that keeps the old picture and waits for a new one, including the 2 s quiet time. A change to either convention has to be made in several places and is easily missed in one. Each should be stated once. The message texts, exit statuses and order of the steps must stay as they are.

The failure exits in main follow one pattern. A condition is tested, std::fprintf writes a message to stderr that begins with "xwinshot: " and ends with a newline, and the next statement is return 1. I count ten of these, from the missing display to the window that neither closes nor asks. Nothing ties them together, so a new failure exit could lose the prefix, write to stdout or return another status without anything pointing it out.

The second repetition matters more, because it is logic and not just output. The resize step and the key step both copy picture into before, act on the window, and call WaitForNewSettledPicture with before, a quiet time of 2 s, the full time-out and &picture. The reason for the copy is explained only in the resize step: the wait overwrites picture while it still needs the old one to tell a change. Someone who reads the key step alone does not learn that.

For the failures I want a small function, Fail, that takes the problem as a string, prints it with the prefix and newline, and returns 1. main then reads return Fail(...), which keeps the exit visible at the place where it happens. Calling std::exit inside the helper would also work, and the usage path just above does that with status 2 or 0. However, by then main holds an open Screen, and a normal return runs its destructor as it does today, whereas std::exit would skip it.

Fail could instead take a printf format and variable arguments. That would leave the message strings closer to their present form, but it needs va_list handling and a compiler-specific attribute to keep the format checking that a direct std::fprintf call gets. The values involved are only a process id, a time-out, two dimensions and a path, so std::to_string and string concatenation are enough. The text also reaches std::fprintf as an argument to "%s", so a percent sign in the output path is printed literally, as it is now.

Four of the messages contain the same phrase, "within %ld s", filled from timeout. I build that phrase once, as a string named within, right after the display check. Three messages end with it, and the key message continues with " after the key". The leading space belongs to the phrase, so the text in front of it must not end in a space, or the output would contain two.

For the waiting I want WaitForSuccessor, which takes the screen, the window, the time-out and a pointer to the current picture. It makes the copy itself, passes the copy on as the picture to compare with, and lets the new picture replace the old one. The comment about the copy moves there with it, so the explanation now serves both steps. The 2 s quiet time is also stated there once, which suits the fact that both steps mean the same thing by a settled picture.

One detail needs care: the moment of the copy shifts. Today before is taken ahead of MoveResize or PressControlKey, and with the helper it is taken after them. This is safe because neither call receives picture, so its contents are the same at both moments. The copy must still be made before WaitForNewSettledPicture starts, and it is. Passing *picture directly as the comparison image would make the input and the output the same object, which is exactly what the existing comment warns about.

I considered going further and making a single step function that takes the action and both messages. The resize step would pass MoveResize with its dimensions, and the key step would pass PressControlKey with its letter, each probably through a lambda. That hides two short and different actions behind a generic interface to save about two lines per step. Keeping the action in main and sharing only the wait leaves the order of the steps readable from top to bottom.

Take a run with process id 4242 and a time-out of 60 where no window settles. The present format gives "xwinshot: no window of process 4242 settled within 60 s" and status 1. In the new form Fail receives "no window of process 4242 settled within 60 s", adds the prefix and the newline, and returns 1, so the output is the same byte for byte. If the server refuses a size of 800x600, both forms print "xwinshot: the window did not take the size 800x600" and return 1.

The key time-out is the message most easily damaged, because the phrase sits in its middle. With a time-out of 60 it reads "xwinshot: the window did not change and settle within 60 s after the key" today. The new concatenation joins "the window did not change and settle", " within 60 s" and " after the key", which gives the same sentence. A successful run reaches none of these strings except the construction of within, which prints nothing.

One comment has to follow the code. In the key step, "this is already the resized picture" refers to the copy declared directly below it, and that declaration goes away. I reword it to name picture itself. Its second half, that a key with no visible effect ends in the time-out and exit status 1, remains true. Nothing outside the file is affected, since both helpers sit in the unnamed namespace and use only what the xwinshot header already declares.

A test should pin down the exact stderr text and the exit status for the cases that are cheap to provoke. These are a run without a reachable display, a short time-out for a process that shows no window, and an output path in a directory that does not exist. Against a virtual X server, a key that changes nothing in the window covers the message with the phrase in the middle. A run that combines a resize with an effective key confirms that the second wait compares against the resized picture and that the file shows the last state.

@@ -42,6 +42,24 @@
         std::fprintf(stderr, "xwinshot: %s\n", problem);
     std::fputs(kUsage, problem != nullptr ? stderr : stdout);
     std::exit(problem != nullptr ? 2 : 0);
+}
+
+// Reports a problem met after the arguments were accepted and returns the exit status for it.
+int Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "xwinshot: %s\n", problem.c_str());
+    return 1;
+}
+
+// For a step that has just acted on the window: waits until its picture differs from *picture and
+// has then stayed still for 2 s, and stores the new one there. False when the time-out passes first.
+bool WaitForSuccessor(xwinshot::Screen& screen, unsigned long window, std::chrono::seconds timeout,
+                      xwinshot::Image* picture)
+{
+    // A copy, because the wait overwrites *picture while it still needs the old one to tell a
+    // change.
+    const xwinshot::Image before = *picture;
+    return xwinshot::WaitForNewSettledPicture(screen, window, before, std::chrono::seconds(2), timeout, picture);
 }
 
 }  // namespace
@@ -98,57 +116,36 @@
         Usage("--confirm goes with --close");
 
     xwinshot::Screen screen;
-    if (!screen.Ok()) {
-        std::fprintf(stderr, "xwinshot: no X display\n");
-        return 1;
-    }
+    if (!screen.Ok())
+        return Fail("no X display");
+    // Part of each message about a wait that ran out.
+    const std::string within = " within " + std::to_string(timeout) + " s";
     xwinshot::Image picture;
     const unsigned long window = xwinshot::WaitForSettledWindow(screen, pid, std::chrono::seconds(timeout), &picture);
-    if (window == 0) {
-        std::fprintf(stderr, "xwinshot: no window of process %ld settled within %ld s\n", pid, timeout);
-        return 1;
-    }
+    if (window == 0)
+        return Fail("no window of process " + std::to_string(pid) + " settled" + within);
     // Width and height were checked together, so a width above 0 means that both are set.
     if (width > 0) {
-        // A copy, because the wait below overwrites picture while it still needs the old one to
-        // tell a change.
-        const xwinshot::Image before = picture;
-        if (!screen.MoveResize(window, 0, 0, width, height)) {
-            std::fprintf(stderr, "xwinshot: the window did not take the size %dx%d\n", width, height);
-            return 1;
-        }
-        if (!xwinshot::WaitForNewSettledPicture(screen, window, before, std::chrono::seconds(2),
-                                                std::chrono::seconds(timeout), &picture)) {
-            std::fprintf(stderr, "xwinshot: the window did not settle at its new size within %ld s\n", timeout);
-            return 1;
-        }
+        if (!screen.MoveResize(window, 0, 0, width, height))
+            return Fail("the window did not take the size " + std::to_string(width) + "x" + std::to_string(height));
+        if (!WaitForSuccessor(screen, window, std::chrono::seconds(timeout), &picture))
+            return Fail("the window did not settle at its new size" + within);
     }
     if (key != 0) {
-        // After --size this is already the resized picture, so only a change that follows the key
+        // After --size picture is already the resized one, so only a change that follows the key
         // counts. A key with no visible effect ends in the time-out and exit status 1.
-        const xwinshot::Image before = picture;
-        if (!screen.PressControlKey(window, key)) {
-            std::fprintf(stderr, "xwinshot: the key could not be typed (no XTest extension?)\n");
-            return 1;
-        }
-        if (!xwinshot::WaitForNewSettledPicture(screen, window, before, std::chrono::seconds(2),
-                                                std::chrono::seconds(timeout), &picture)) {
-            std::fprintf(stderr, "xwinshot: the window did not change and settle within %ld s after the key\n",
-                         timeout);
-            return 1;
-        }
+        if (!screen.PressControlKey(window, key))
+            return Fail("the key could not be typed (no XTest extension?)");
+        if (!WaitForSuccessor(screen, window, std::chrono::seconds(timeout), &picture))
+            return Fail("the window did not change and settle" + within + " after the key");
     }
-    if (!xwinshot::WritePng(out, picture)) {
-        std::fprintf(stderr, "xwinshot: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!xwinshot::WritePng(out, picture))
+        return Fail("cannot write " + out);
     // Picture and title are both taken before the close request, after which the window may be
     // gone.
     std::printf("%s\n", screen.Title(window).c_str());
-    if (close && !screen.RequestClose(window)) {
-        std::fprintf(stderr, "xwinshot: the close request could not be sent\n");
-        return 1;
-    }
+    if (close && !screen.RequestClose(window))
+        return Fail("the close request could not be sent");
     if (confirm) {
         // Either the windows go, or a question shows over the main window.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
@@ -162,17 +159,14 @@
             const unsigned long question =
                 xwinshot::WaitForSettledWindow(screen, pid, std::chrono::milliseconds(600), nullptr, window);
             if (question != 0) {
-                if (!screen.PressKey(question, "Return")) {
-                    std::fprintf(stderr, "xwinshot: the answer could not be typed (no XTest extension?)\n");
-                    return 1;
-                }
+                if (!screen.PressKey(question, "Return"))
+                    return Fail("the answer could not be typed (no XTest extension?)");
                 // Success means that Return was typed; the closing of the windows is not waited
                 // for.
                 return 0;
             }
         }
-        std::fprintf(stderr, "xwinshot: the window neither closed nor asked within %ld s\n", timeout);
-        return 1;
+        return Fail("the window neither closed nor asked" + within);
     }
     return 0;
 }
